Cleaning or deleting a browser profile folder gives up too early when one entry causes trouble. If something inside a folder cannot be deleted, whatever had not been reached yet in that folder stays on disk as well. If a top-level entry of a profile cannot be examined, for example because it has just disappeared, the folders listed after it are not cleaned. A single stubborn entry should cost only itself and the folders that contain it, and the rest should still go. Otherwise old profile data piles up unnoticed, because these functions report no errors. Links must still never be followed.

Two places give up early, and both do it silently. `removeQuiet` makes one call to `fs::remove_all` and ignores the `error_code`. The walk in `cleanChromeProfile` uses one `ec` both for the iterator and for `symlink_status`, and it breaks as soon as an entry cannot be examined. In both cases one bad entry decides the fate of entries that have nothing wrong with them.

The first case comes from how `fs::remove_all` works. With libstdc++ it returns at the first entry it fails to delete, and it does not try the remaining ones. Take a folder `Old` that holds `a`, a subfolder `locked` without write permission containing `x`, and `z`, read in that order. Today `a` is deleted, `locked/x` is refused, and `z` stays although nothing protects it. Since the error is dropped, no caller learns that half the folder is still there.

The second case needs only an entry that vanishes between the listing and the status query. Suppose the profile root lists `Extensions`, `Gone` and `Crashpad`, and `Gone` disappears in between. `symlink_status` sets `ec`, the loop breaks, and `drop` holds only `Extensions`. `Crashpad` is a plain folder that is not kept, so it should go, yet it is never looked at. The window is small, but the result depends on directory order, which makes it awkward to notice.

For `removeQuiet` I keep `remove_all` as the first attempt, because it is right for nearly every folder. Only when it reports an error and the path is still a real folder do I list the children, call `removeQuiet` on each of them, and finally try to remove the folder itself. With the `Old` example, the second pass deletes `z`, fails again on `locked/x`, and leaves just `Old/locked/x` with its two parent folders. The final `fs::remove` fails harmlessly there, because the folder is not empty.

I could instead add write permission to the refusing folder and try again. That would delete more, but it changes permissions on something that was perhaps protected on purpose, and it does not help with files that belong to someone else. Retrying `remove_all` on the whole folder is no better, since it would probably meet the same entry first and stop there again. Going child by child is the smallest step that isolates the failure.

The recursion must not weaken the rule about links. `isRealDir` uses `symlink_status`, so a link to a folder answers false and `removeQuiet` returns before it lists anything. A link among the children is handed to `remove_all`, which deletes the link and not its target. `isRealDir` also answers false when the path cannot be examined, and I now rely on that, so its comment should say it.

The cost stays modest. The second pass happens only after a failure, and it descends only into children that fail themselves, so the recursion is no deeper than the folder tree. It also helps when a file appears in a folder while it is being emptied: the folder then cannot be removed on the first attempt, but the listing of the second pass picks up the newcomer. I do not loop until success, because a process that keeps writing could hold us there indefinitely.

The walk over the profile root needs its listing separated from the examination of the entries. I put the listing into a small helper, `listEntries`, which reads the folder to the end and returns the paths, or those read so far if the listing fails. The loop then gives each entry its own `error_code`. A failed `symlink_status` yields a type that is neither `directory` nor `symlink`, so the entry falls through both conditions without a special branch. In the second example, `Gone` is passed over and `Crashpad` reaches `drop`.

With a complete listing in hand it is tempting to delete inside the loop and discard `drop`. That would break a case that works today. A link that is not under a kept name goes when `fs::is_directory` says it leads to a folder. If it points to a sibling folder that has just been deleted, it would look like a link to nothing and stay. So the decisions still have to be made before the first removal, and the comment on `drop` should now give this reason, since the one about iterators moves to the helper.

`portProfiles` has a second copy of the same listing loop. Its results are already right, because `isRealDir` keeps its own error and a failed entry is merely skipped. I still move it to `listEntries`, so that the rule for a broken listing exists once. A folder that cannot be opened gives an empty list, as it does now, and an iteration error keeps the paths collected before it.

Callers see no new signature and no new result value; they only find less left behind. `cleanChromeProfile` runs for child windows before the optional Edge warm-up, and `removePortProfiles` is called from the runtime folder code. Both want as much gone as possible, and neither receives a status today, so I add none. The conditions for what is dropped stay equivalent: unkept folders, links under kept names, and other links that lead to folders.

A test should build `Old` with `a`, `z` and a `locked` subfolder of mode 0500 containing `x`, clean the profile, and expect `a` and `z` to be gone while `locked/x` remains. It has to restore the mode afterwards, and skip when run as root, because permissions do not bind there. A second check should place a link to an unkept sibling folder in the root and expect both to be gone, which pins the order of deciding and deleting. The vanishing entry is a race, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * waits for it, and then polls the process table until no process uses the profile, with one
  * deadline covering both waits. Cleaning deletes lock files and rewrites preferences without
  * asking whether a browser is running, so it has to come before the browser starts on that folder.
+ * An entry that cannot be examined or deleted stays where it is, and the work goes on with the
+ * next one.
  */
 #include "platform/profile.hpp"
 
@@ -28,17 +30,34 @@
 
 namespace {
 
-// A real folder (not a link to one).
+// A real folder (not a link to one). A path that is missing or cannot be examined counts as none.
 bool isRealDir(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Removes a path; a link is removed as a link, a folder with its contents
-// (remove_all never follows links inside).
+// The paths of a folder's entries. The folder is read to the end before the caller touches any of
+// them, because deleting entries while iterating leaves it unspecified whether the iterator still
+// shows them. A listing that fails gives the entries read until then.
+std::vector<fs::path> listEntries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Removes a path as far as the system allows; a link is removed as a link, a folder with its
+// contents (remove_all never follows links inside).
 void removeQuiet(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  // A link is no real folder, so the pass below never lists what lies behind one.
+  if (!ec || !isRealDir(p)) return;
+  // remove_all gives up at the first entry it cannot delete. Taking the entries one by one limits
+  // the loss to that entry and the folders around it.
+  for (const auto& child : listEntries(p)) removeQuiet(child);
+  // Fails, and leaves the folder, when one of its entries had to stay.
+  fs::remove(p, ec);
 }
 
 bool isKept(const std::string& name) {
@@ -63,12 +82,8 @@
 // The profile folders of the port in `dir` (real folders only).
 std::vector<fs::path> portProfiles(const std::string& dir, int port) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (matchesPortPattern(it->path().filename().string(), port) && isRealDir(it->path())) out.push_back(it->path());
+  for (const auto& entry : listEntries(dir)) {
+    if (matchesPortPattern(entry.filename().string(), port) && isRealDir(entry)) out.push_back(entry);
   }
   return out;
 }
@@ -97,23 +112,20 @@
       removeQuiet(def / f);
   }
 
-  std::error_code ec;
-  // Gathered first and removed after the walk, because deleting entries while iterating leaves it
-  // unspecified whether the iterator still shows them.
+  // Gathered first and removed after the loop, because a link is judged by what it leads to: once
+  // a sibling folder is removed, a link to it would look like a link to nothing and stay.
   std::vector<fs::path> drop;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto type = it->symlink_status(ec).type();
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : listEntries(root)) {
+    // Each entry has an error of its own. One that has gone since the listing, or that cannot be
+    // examined, gets a type that matches neither condition below and is passed over.
+    std::error_code ec;
+    const auto type = fs::symlink_status(entry, ec).type();
+    const bool kept = isKept(entry.filename().string());
     // Top-level files stay; folders (and links posing as folders) go unless kept.
-    if (type == fs::file_type::directory && !isKept(name)) drop.push_back(it->path());
-    if (type == fs::file_type::symlink && isKept(name)) drop.push_back(it->path());
-    if (type == fs::file_type::symlink && !isKept(name)) {
-      std::error_code e2;
-      // is_directory follows the link, so a link to a folder goes, while one to a file, or to
-      // nothing, stays.
-      if (fs::is_directory(it->path(), e2)) drop.push_back(it->path());
-    }
+    if (type == fs::file_type::directory && !kept) drop.push_back(entry);
+    // A link under a kept name goes whatever it leads to. For the others is_directory follows the
+    // link, so a link to a folder goes, while one to a file, or to nothing, stays.
+    if (type == fs::file_type::symlink && (kept || fs::is_directory(entry, ec))) drop.push_back(entry);
   }
   for (const auto& p : drop) removeQuiet(p);
 
